Layer requests that wait for the next tick are not kept as they were made. The strip count of the latest SetLayerConfig call applies to every waiting layer, so a narrower call drops strips an earlier call asked for, and a wider one sends strips an earlier call left out. CopyLayerTo and CopyAllLayersTo also hand out the old layout while a request waits, which can leave the GUI out of step with the console. Each call's count should apply to its own strips, a narrower repeat should not withdraw earlier ones, and copies should include waiting requests.

SetLayerConfig does not send anything itself. It lays the record into mRequested[layer], sets the layer's bit in mPendingLayers, and leaves the work to ActionTick, which compares mRequested with mCurrent and queues one message per differing strip. Between the call and the tick other things can happen: a second SetLayerConfig, a strip message from the console, or a copy of the table being taken. The present code loses information in two of these cases.

The first loss is the strip count. mStripCount is one integer for the whole driver, and every SetLayerConfig call overwrites it, while mPendingLayers can hold several layers at once. ActionTick then runs the same `s < mStripCount` loop for every waiting layer and sets mPendingLayers to 0 afterwards. So the last caller decides how much of the other layers is looked at, and whatever lies past that limit is forgotten, because the layer is no longer marked as waiting.

Take layer 1 with strip 20 empty in the current table. One call asks for layer 1 with a count of 32 and strip 20 set to type 1, index 17. Before the tick, another call asks for layer 2 with a count of 8. Today mStripCount ends up as 8, so the tick looks at strips 0 to 7 of both layers, and strip 20 of layer 1 is never sent. With the new lines mStripCount stays 32, strip 20 is sent with type 1 and index 17, and strips 8 to 31 of layer 2 are skipped because nobody asked for them.

The opposite order is wrong as well. If layer 2 is asked for with 8 strips first and layer 1 with 32 afterwards, the limit becomes 32 for both layers. CopyLayer has already copied the whole record of layer 2 into mRequested, including the strips past its count, so the tick sends differences that the caller had explicitly excluded.

The second loss concerns readers. CopyLayerTo and CopyAllLayersTo copy from mCurrent alone. The layer manager passes SetLayerConfig a record that it obtains through GetLayer, which points into the GUI table, so the user's change is already in that table when the request is made. If a console message for another strip of the same layer then causes a refresh before the tick, the copy puts the old strip back.

Say layer 3 has strip 4 empty, and the GUI asks for type 1, index 17 there with a count of 16. The console changes strip 9, and the GUI copy is refreshed before the tick. Today that copy returns strip 4 as empty. The tick then sends index 17 and counts it as current, but the sender is never informed of its own message, so nothing prompts another refresh. The console shows the channel and the GUI shows an empty strip until something else refreshes that layer. With the new lines the same copy returns index 17 for strip 4 together with strip 9 as the request has it, since the count of 16 covers that strip too.

The straightforward cure for the count would be an array with one limit per layer, but that needs a new member in the class declaration, and I want to keep this within the implementation. It would also be too coarse. If the same layer is asked for with 32 strips and then with 8 before the tick, a single limit per layer has to be either replaced or widened, and what I really need to know is whether a given strip has been asked for.

So I record that in the requested table itself. The type field of sNVLayerStrip is a ULONG, whereas the console's strip types travel as one byte, which means a value of all ones cannot be confused with a real type. kStripNotRequested is that value, and IsRequested tests for it. The constructor fills mRequested with it before the driver registers for anything, because the zero-initialised table would otherwise read as a request for empty strips everywhere.

RequestStrips enters only the strips below the call's own count. A strip without a waiting request starts from the current table and takes the record's entry only when LayerStripEquals reports a difference. That keeps the present treatment of two empty strips, where the existing index byte is retained. Strips from the count onwards are left alone, so an earlier request for them stays in force and an absent one stays absent. Where two calls name the same strip, the later one wins, as it does now.

mStripCount keeps a useful job as the bound of the tick's loop. SetLayerConfig now raises it to the widest waiting request with std::max, and ActionTick sets it back to 0 along with mPendingLayers. The std::min against kNumSurfaceLayerStrips stays, so an oversized count still cannot take a loop outside the arrays. A count of 0 asks for nothing, and it no longer shrinks what another layer is waiting for.

ActionTick skips unrequested strips, sends the requested ones that differ, and then marks every handled strip as not requested, whether or not it had to be sent. This replaces the rebuild of mRequested from mCurrent at the start of a fresh request. The reason given there, that a request the console has since answered differently is stale, is still respected, because nothing survives in the requested table once the tick has dealt with it. The order of messages is still by layer and then by strip, and sending still happens after the mutex is released.

For the readers, ExpectedLayer takes a current layer and overlays the requested strips that differ, using the same test as the tick. The result is what the current table will hold after the tick, provided nothing else changes in between. I considered having the tick signal its own changes instead, but that would give listeners extra notifications for changes they made themselves, and the GUI would still show the old layout briefly. Both copy functions already hold mMutex, so they read the two tables in one consistent state, and with no request waiting they return what they return today.

One visible consequence is that a recall arriving while a request waits does not hide that request from a copy. I think this is right, since the tick is going to send those strips over the recalled layout anyway, and the copy now agrees with what the console will be told. The return value still reports whether anything was copied into the caller's table, and it is now measured against the expected layout.

Tests should make two requests with different counts before one tick, in both orders, and check exactly which strips go out. They should also ask for one layer with 32 strips and then with 8, expecting the earlier strips to survive. For the copies, a test should make a request, deliver a console message for another strip, refresh the GUI copy before the tick, and compare both strips before and after it. A last check is that a second tick without a new request sends nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the surface's layer tables in step between the mirror, the console and the GUI. The base
- * holds the current and the requested table under one mutex: SetLayerConfig fills the requested
- * one, and the tick sends the strips that differ and counts them as current. Single-strip messages
- * patch the current table, while recalls and state updates re-read it from the mirror. The Qt
- * class adds a third table, mGui, which its slots refresh from the current one after a signal, so
- * its readers take no lock.
+ * holds the current and the requested table under one mutex: SetLayerConfig enters the strips it
+ * is asked for in the requested one, and the tick sends those that differ, counts them as current
+ * and takes them out of the request. Single-strip messages patch the current table, while recalls
+ * and state updates re-read it from the mirror. The Qt class adds a third table, mGui, which its
+ * slots refresh after a signal from the current one with the waiting requests laid over it, so its
+ * readers take no lock.
  */
 #include "drivers/surface/layerconfigdriver.h"
 
@@ -32,6 +33,40 @@
     UBYTE type;
     UBYTE index;
 };
+
+// Type of a strip in the requested table that no waiting request asks for. The console's strip
+// types fit in one byte, so no real strip has this value.
+constexpr ULONG kStripNotRequested = 0xFFFFFFFFu;
+
+bool IsRequested(const sNVLayerStrip& strip) { return strip.type != kStripNotRequested; }
+
+// Asks for the first `count` strips of `record`. The strips after them keep what an earlier
+// request still waiting asked for, or stay marked as not requested.
+void RequestStrips(sNVLayer& requested, const sNVLayer& current, const sNVLayer& record, int count)
+{
+    for (int s = 0; s < count; ++s)
+    {
+        sNVLayerStrip& strip = requested.strips[s];
+        // Starts from the current strip, so one that is empty on both sides keeps its index byte.
+        if (!IsRequested(strip))
+            strip = current.strips[s];
+        if (!LayerStripEquals(strip, record.strips[s]))
+            strip = record.strips[s];
+    }
+}
+
+// The current layer as the next tick will leave it: the requested strips that differ laid over it.
+sNVLayer ExpectedLayer(const sNVLayer& current, const sNVLayer& requested)
+{
+    sNVLayer expected = current;
+    for (UBYTE s = 0; s < kNumSurfaceLayerStrips; ++s)
+    {
+        const sNVLayerStrip& strip = requested.strips[s];
+        if (IsRequested(strip) && !LayerStripEquals(expected.strips[s], strip))
+            expected.strips[s] = strip;
+    }
+    return expected;
+}
 }  // namespace
 
 bool LayerStripEquals(const sNVLayerStrip& a, const sNVLayerStrip& b)
@@ -70,6 +105,10 @@
 
 cLayerConfigDriverBase::cLayerConfigDriverBase(eCMNetObjectScanStyle style) : cKoDriverBase(style)
 {
+    // A zeroed strip would read as a request for an empty one.
+    for (sNVLayer& requested : mRequested)
+        for (sNVLayerStrip& strip : requested.strips)
+            strip.type = kStripNotRequested;
     Register(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0);
     Register(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0);
     Register(DEST_LAYER, kParamStripAssign, 0);
@@ -86,17 +125,13 @@
     }
     {
         cDriverMutexLocker lock(mMutex);
-        // A layer not already waiting starts from the current table, so an
-        // entry emptied by the record leaves with the index byte it had. We
-        // rebuild from the current table on purpose rather than keep the last
-        // requested one: a request the console answered differently is stale.
-        const ULONG bit = ULONG(1) << layer;
-        if ((mPendingLayers & bit) == 0)
-            mRequested[layer] = mCurrent[layer];
-        CopyLayer(mRequested[layer], record);
-        // The limit keeps the tick's loop inside the strip arrays.
-        mStripCount = std::min<int>(stripCount, kNumSurfaceLayerStrips);
-        mPendingLayers |= bit;
+        // The limit keeps this loop and the tick's inside the strip arrays.
+        const int count = std::min<int>(stripCount, kNumSurfaceLayerStrips);
+        RequestStrips(mRequested[layer], mCurrent[layer], record, count);
+        // The widest request waiting. It only bounds the tick's loop; which strips of a layer are
+        // asked for stands in the requested table.
+        mStripCount = std::max(mStripCount, count);
+        mPendingLayers |= ULONG(1) << layer;
     }
     // Outside the mutex: the scan request takes the hub's tick-list mutex,
     // under which the tick takes ours.
@@ -120,16 +155,23 @@
             for (int s = 0; s < mStripCount; ++s)
             {
                 sNVLayerStrip& current = mCurrent[layer].strips[s];
-                const sNVLayerStrip& requested = mRequested[layer].strips[s];
-                if (LayerStripEquals(current, requested))
+                sNVLayerStrip& requested = mRequested[layer].strips[s];
+                // Another layer's request may be wider than this one's.
+                if (!IsRequested(requested))
                     continue;
-                // Marked as current before it is sent, so asking for the same layout again finds
-                // no difference and sends nothing.
-                current = requested;
-                sends.append({UBYTE(s), layer, UBYTE(requested.type), requested.index});
+                if (!LayerStripEquals(current, requested))
+                {
+                    // Marked as current before it is sent, so asking for the same layout again
+                    // finds no difference and sends nothing.
+                    current = requested;
+                    sends.append({UBYTE(s), layer, UBYTE(requested.type), requested.index});
+                }
+                // Dealt with, so a later request does not start from a stale one.
+                requested.type = kStripNotRequested;
             }
         }
         mPendingLayers = 0;
+        mStripCount = 0;
     }
     // The current table already counts them as sent; the hub informs every
     // other listener, never the sender, so nothing comes back here.
@@ -218,7 +260,9 @@
     if (layer >= kNumSurfaceLayers)
         return false;
     cDriverMutexLocker lock(mMutex);
-    return CopyLayer(out, mCurrent[layer]);
+    // Includes a waiting request: the tick signals nothing for the strips it sends, so a copy of
+    // the old layout taken before it would stay wrong.
+    return CopyLayer(out, ExpectedLayer(mCurrent[layer], mRequested[layer]));
 }
 
 bool cLayerConfigDriverBase::CopyAllLayersTo(sNVLayer out[kNumSurfaceLayers])
@@ -227,7 +271,7 @@
     cDriverMutexLocker lock(mMutex);
     // Here too the copy comes before the || so that it runs for every layer.
     for (UBYTE layer = 0; layer < kNumSurfaceLayers; ++layer)
-        copied = CopyLayer(out[layer], mCurrent[layer]) || copied;
+        copied = CopyLayer(out[layer], ExpectedLayer(mCurrent[layer], mRequested[layer])) || copied;
     return copied;
 }
 
